When an OpenSSL digest fails, the message says little. A failed initialisation, update or finalisation names neither the algorithm nor the reason OpenSSL recorded, and a digest of the wrong length reads the same as a failed call. A digest that OpenSSL does not provide is named, but not why it is missing. Please make these messages name the algorithm and give OpenSSL's own reasons when it has any, including when a missing digest is requested again later. A wrong length should state both sizes. Keep throwing Error and keep the present wording at the start. Hashing may consume the calling thread's OpenSSL error queue.

The four messages concerned come from `evp_md`, `init`, `update` and `finish`. The last three throw fixed texts, such as "OpenSSL: digest update failed", although `_algo` or `algo` is at hand. None of the four asks OpenSSL why the call failed. OpenSSL records its reasons in an error queue that belongs to the calling thread, and at present these functions leave the entries there unread. The user learns that something failed, but not whether the cause is a provider that does not offer the digest or something else.

The simplest improvement would be to read the queue at each throw, and for `update` and `finish` that is nearly enough. For `evp_md` it is wrong. Its two `EVP_MD_fetch` calls initialise function-local statics, so they run once per process, on whichever thread gets there first. If MD5 is unavailable, the reason is queued on that one thread at that one moment. A second worker asking for MD5 later finds the static already null and its own queue empty, so its message would again lack a reason.

Both statics are also initialised on the first call whichever algorithm is requested. A process whose first digest is SHA512 can therefore fail to fetch MD5 without noticing, and the MD5 entry stays in the queue. If a later SHA512 step failed and I simply read the queue, the message would blame SHA512 for the MD5 problem. A misleading reason is worse than none, so the text has to be collected at the fetch and stored beside the null pointer.

I therefore keep each fetch result as a small `FetchedMd`, holding the `EVP_MD` pointer and the reasons text. `fetch_md` empties the queue, fetches, and collects the reasons only if the pointer is null. The fetch still happens once per algorithm, so the existing comment about the cost of an implicit fetch stays true, and every later request for a missing digest can repeat the stored text. Retrying the fetch on each failure would also recover a reason, but it would give up the once-per-process rule merely to build a message.

For the other steps, `init` calls `ERR_clear_error` after `evp_md` has returned and before `EVP_DigestInit_ex`. Entries left by earlier OpenSSL work on the thread then cannot appear in this digest's messages. I do not clear in `update`, because it runs for every buffer of a file being copied, and clearing once per digest is enough in ordinary use. One limit remains: if other OpenSSL code on the same thread fails between `init` and a failing `update` and leaves its entries unread, those entries would be included. A failure in this class does not cause that, since `queued_reasons` drains the queue as it reads.

The cost is that a caller which wanted to inspect the OpenSSL queue after hashing with MD5 or SHA512 may find it emptied. Probably nothing in the program does so, but that should be checked. The BLAKE3 branches do not reach any of these OpenSSL calls, so they neither clear the queue nor change their results.

`finish` needs one more distinction. Its condition joins a failed `EVP_DigestFinal_ex` with a length that differs from `digest_size(_algo)`, and both give "OpenSSL: digest finalisation failed". In the second case the call has succeeded, so there is normally no queued reason to show, and the useful facts are the two sizes. I split the condition: the first part reports the queue and the second reports the sizes. Both checks still come before the `memcpy`, so nothing is written to `out` on either failure.

Suppose an update of a SHA512 digest fails with one entry queued. Today the message is "OpenSSL: digest update failed". Afterwards it is "OpenSSL: digest update failed for SHA512: " followed by the text that `ERR_error_string_n` gives for that entry. With an empty queue it ends after "SHA512", with no dangling colon. If finalising SHA512 yielded 32 bytes, today's text would be "OpenSSL: digest finalisation failed", and the new one is "OpenSSL: digest finalisation failed for SHA512: 32 bytes instead of 64". Several entries are joined with "; ", oldest first.

I append the new information instead of inserting the algorithm in the middle, so each current text remains the beginning of the new one. A caller or test that looks for the old text as a prefix or substring still matches; a test comparing the whole message for equality would not, and that is worth a search. The type remains `Error`, so handlers are unaffected. The names are the ones passed to `EVP_MD_fetch`, "MD5" and "SHA512", because "OpenSSL has no digest MD5" already uses that spelling.

A test should first pin down that digests of known inputs are unchanged for all three algorithms. The failure paths are harder to reach, but an OpenSSL configuration without MD5 would cover the most important one. There, two threads constructing an MD5 `DigestState` one after the other should get the same message with the same reason, and a SHA512 digest in that process should still work. Leaving an unrelated entry in the queue before a successful `init` would check that stale entries are dropped.

@@ -1,4 +1,6 @@
 #include "core/digest_state.h"
+
+#include <openssl/err.h>
 
 #include <cstring>
 #include <string>
@@ -10,15 +12,49 @@
 
 namespace {
 
+const char* evp_name(HashAlgo algo) {
+    return algo == HashAlgo::MD5 ? "MD5" : "SHA512";
+}
+
+// Takes the errors OpenSSL has queued on this thread, oldest first, as
+// ": first; second"; "" when there are none.
+std::string queued_reasons() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        out += out.empty() ? ": " : "; ";
+        out += text;
+    }
+    return out;
+}
+
+// "OpenSSL: digest update failed for SHA512", followed by `why`.
+Error digest_failure(const std::string& step, HashAlgo algo, const std::string& why) {
+    return Error("OpenSSL: digest " + step + " failed for " + evp_name(algo) + why);
+}
+
+// The reasons of a failed fetch (null `md`) are kept with it: they are queued
+// only once, on one thread, but every later use has to report them.
+struct FetchedMd {
+    const EVP_MD* md;
+    std::string reasons;
+};
+
+FetchedMd fetch_md(HashAlgo algo) {
+    ERR_clear_error();
+    const EVP_MD* md = EVP_MD_fetch(nullptr, evp_name(algo), nullptr);
+    return {md, md == nullptr ? queued_reasons() : std::string()};
+}
+
 // Fetched once per process: an implicit fetch per file would cost a lookup.
 const EVP_MD* evp_md(HashAlgo algo) {
-    static const EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    static const EVP_MD* sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-    const EVP_MD* md = algo == HashAlgo::MD5 ? md5 : sha512;
-    if (md == nullptr)
-        throw Error("OpenSSL has no digest " +
-                    std::string(algo == HashAlgo::MD5 ? "MD5" : "SHA512"));
-    return md;
+    static const FetchedMd md5 = fetch_md(HashAlgo::MD5);
+    static const FetchedMd sha512 = fetch_md(HashAlgo::SHA512);
+    const FetchedMd& fetched = algo == HashAlgo::MD5 ? md5 : sha512;
+    if (fetched.md == nullptr)
+        throw Error("OpenSSL has no digest " + std::string(evp_name(algo)) + fetched.reasons);
+    return fetched.md;
 }
 
 // The BLAKE3 library detects the processor's features on first use and keeps
@@ -54,8 +90,12 @@
     if (algo == HashAlgo::BLAKE3) {
         blake3_detect_features_once();
         blake3_hasher_init(&_blake3);
-    } else if (EVP_DigestInit_ex(_ctx, evp_md(algo), nullptr) != 1) {
-        throw Error("OpenSSL: digest initialisation failed");
+    } else {
+        const EVP_MD* md = evp_md(algo);
+        // Older errors on this thread are not this digest's: drop them.
+        ERR_clear_error();
+        if (EVP_DigestInit_ex(_ctx, md, nullptr) != 1)
+            throw digest_failure("initialisation", algo, queued_reasons());
     }
 }
 
@@ -63,7 +103,7 @@
     if (_algo == HashAlgo::BLAKE3) {
         blake3_hasher_update(&_blake3, data, n);
     } else if (EVP_DigestUpdate(_ctx, data, n) != 1) {
-        throw Error("OpenSSL: digest update failed");
+        throw digest_failure("update", _algo, queued_reasons());
     }
 }
 
@@ -78,8 +118,12 @@
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(_ctx, md, &n) != 1 || n != digest_size(_algo))
-        throw Error("OpenSSL: digest finalisation failed");
+    if (EVP_DigestFinal_ex(_ctx, md, &n) != 1)
+        throw digest_failure("finalisation", _algo, queued_reasons());
+    if (n != digest_size(_algo))
+        throw digest_failure("finalisation", _algo,
+                             ": " + std::to_string(n) + " bytes instead of " +
+                                 std::to_string(digest_size(_algo)));
     std::memcpy(out, md, n);
 }
 
